When a UTF-16 recent-files list is damaged at its end, loading it also throws away undamaged entries: any line whose path really contains the character U+FFFD is dropped along with the broken one, and the log counts it as unreadable. A UTF-8 list does not suffer from this, because there each line is judged alone. Judge UTF-16 lines the same way, so that a damaged list costs the user just the entries that are in fact unreadable. Loading and saving should also share one description of the file's encodings and byte-order marks. Saved files must keep their present bytes and size limit.

DecodeListFile has two quite different routes today. For UTF-8 it walks the bytes, finds each line end, and hands each line alone to DecodeListLine, so an invalid line is counted in ADropped and its neighbours are untouched. For UTF-16 it decodes the whole body in one piece, splits the resulting text with SplitLines, and afterwards tries to work out which lines were bad.

That guess is the problem. When the body has an odd number of bytes or the decoder reports an error, every line containing QChar::ReplacementCharacter is removed. The comment there admits that a line which really held that character goes as well. U+FFFD is legal in a file name, so an intact entry can vanish because of damage somewhere else in the file, and the next save then makes the loss permanent.

Take a UTF-16LE file whose body holds a path "/a" followed by U+FFFD and a line feed, then "/b" and a line feed, then one stray byte 0x2F. The first line takes 8 bytes, the second 6, and the stray byte makes 15. Under the present lines 15 % 2 is 1, so whole is false, and the first line is dropped because it contains U+FFFD. If the decoder turns the stray byte into a replacement character, that line is dropped too, so ADropped is 2 and only "/b" survives.

With each line cut out of the bytes first, the same body gives raw lines of 6, 4 and 1 bytes. The first two are whole numbers of UTF-16 code units and decode without error, so both paths stay. The last is half a code unit, so it alone is dropped and the count is 1. The log message then states the true number of unreadable lines.

The stated reason for the one-piece route is that a UTF-16 line end is two bytes. That only means the search must step by code unit instead of by byte. If the step starts at the beginning of the body and compares both bytes, a character such as U+0A0A, whose two bytes both equal a line feed, is not mistaken for a break. One splitter can therefore serve all three encodings, provided it knows the unit size and which byte of the unit carries an ASCII value.

A smaller repair would be to leave the one-piece decode alone and drop only the last line when the size is odd. It would fix the example, but it would keep two splitters with the same "\r\n" rule and still depend on replacement characters for any other decoder error. Cutting the bytes first lets hasError answer for one line at a time, which is exactly what the UTF-8 route already relies on.

The encodings themselves are also described twice. DecodeListFile recognises the three byte-order marks, and RecentFilesSave spells them out again for the empty list, with a separate 3-or-2 calculation of the mark's length. I put encoding, mark, unit size and low-byte position into one table, kListForms. DecodeListFile looks a form up by the mark, and saving looks it up by FRecentFilesEncoding. The first row is UTF-8, which is also the answer when there is no mark, as it is today.

Saving currently encodes the list twice: once line by line to measure it, then again as one text with WriteBom. The measurement and the written bytes agree only because two encoders happen to behave alike. EncodeListFile starts from the mark, encodes each path with its line feed, and appends it while the total stays within the limit. What is measured is then exactly what is written.

The output has to stay identical. For a UTF-16LE list of "/a" and "/b", the present code writes the 2-byte mark and two lines of 6 bytes, 14 bytes in all, and the new code builds the same 14. For an empty list both give the mark alone, 3 bytes for UTF-8 and 2 for either UTF-16 form. The special case for the empty list disappears, because the mark is no longer something the encoder produces.

The size bound also keeps its meaning. Today the loop stops when size exceeds MaxDataFileSize, so a list of exactly that size is still accepted. The new comparison adds the next line's bytes to what is already there and stops on the same strict greater-than. The number of fitting entries comes back to RecentFilesSave, so the trimming and its warning work from the same value as before.

Line ends need care at the tail. The splitter steps by the unit size, so with an odd body it can step one byte past the end, and I clamp that position so the half unit belongs to the last line. DecodeListLine checks the length against the unit size before it decodes, since I do not want to depend on how the decoder treats a lone byte. A file holding just a UTF-16 mark and one byte is therefore always one dropped line and no paths, which RecentFilesLoad reports as a failure. "\r", "\n" and "\r\n" still count as one break each, blank lines are kept, and a final break adds no empty line.

One detail does shift. The decoder skips a leading U+FEFF by default, and a fresh decoder for every line now does so at the start of each UTF-16 line, as it presumably already does for UTF-8 lines. A path that starts with that character is not an absolute path, so I accept this for the sake of one rule for all encodings.

DecodeListFile returns the paths, the encoding and the dropped count together, because RecentFilesLoad needs all three or none. RecentFilesLoad keeps its messages and its order: an unreadable file still leaves the remembered encoding alone, and a partly readable one still logs how many lines were lost. The class declaration does not change, so callers such as the code that adds an opened catalog and then saves the list need no adjustment.

A test should write a UTF-16LE list with an intact U+FFFD path, an ordinary path and a trailing odd byte, with both files present on disk because missing files are pruned. It should expect both paths in order and a message naming 1 line. The same case in UTF-16BE pins the low-byte position. Further checks should cover "\r\n" in UTF-16, the exact bytes of a saved list in each encoding, and the mark alone for an empty list.

@@ -3,12 +3,14 @@
  * keeps itself as the current instance. InitializeAppFolders picks the data and documents folders,
  * either from portable.ini beside the executable or from the standard locations. It then loads the
  * recent-files list from the data folder and checks for override.txt. The list is read through a
- * size-capped reader and decoded by its byte-order mark, with unreadable lines dropped and missing
- * files pruned. It is written back atomically in the same encoding by SaveForExit, or by the
- * destructor when SaveForExit was not called.
+ * size-capped reader and decoded line by line in the encoding its byte-order mark names, with
+ * unreadable lines dropped and missing files pruned. It is written back atomically in the same
+ * encoding by SaveForExit, or by the destructor when SaveForExit was not called. Reading and
+ * writing go by one table of the forms the list file can have.
  */
 #include "ZEB.App.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,32 @@
 const QString kPortableIni = QStringLiteral("portable.ini");
 // Looked for in the data folder; only its existence is checked, never its content.
 const QString kOverrideTxt = QStringLiteral("override.txt");
+
+// One form the recent-files list can be stored in.
+struct TListForm
+{
+    QStringConverter::Encoding Encoding;
+    QByteArray Mark;    // the byte-order mark the file begins with
+    qsizetype UnitSize; // bytes in one code unit
+    qsizetype LowByte;  // where in a unit the byte of an ASCII character lies
+};
+
+// Loading and saving both go by this table. UTF-8 comes first: it is the form of a file without a
+// mark.
+const TListForm kListForms[] = {
+    {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"), 1, 0},
+    {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE"), 2, 0},
+    {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF"), 2, 1},
+};
+
+// What a list file holds once it is decoded.
+struct TListContent
+{
+    QStringList Paths;
+    // Handed back so that a save writes the list in the same form.
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    int Dropped = 0; // lines that are not valid in that encoding
+};
 
 QString WithSeparator(const QString &APath)
 {
@@ -65,97 +93,112 @@
     return WithSeparator(QDir::cleanPath(path));
 }
 
-// True for a line of the list file that cannot be held: bytes that are not
-// valid in the file's encoding.
-bool DecodeListLine(const QByteArray &ABytes, QStringConverter::Encoding AEncoding, QString &ALine)
-{
+// The form whose mark the bytes begin with, or UTF-8 when they begin with none.
+const TListForm &ListFormByMark(const QByteArray &ABytes)
+{
+    for (const TListForm &form : kListForms) {
+        if (ABytes.startsWith(form.Mark))
+            return form;
+    }
+    return kListForms[0];
+}
+
+const TListForm &ListFormByEncoding(QStringConverter::Encoding AEncoding)
+{
+    for (const TListForm &form : kListForms) {
+        if (form.Encoding == AEncoding)
+            return form;
+    }
+    return kListForms[0];
+}
+
+// True when the code unit at APos is the ASCII character AChar. False at the end of the bytes, and
+// for a half unit there.
+bool IsUnitAt(const QByteArray &ABytes, qsizetype APos, const TListForm &AForm, char AChar)
+{
+    if (APos + AForm.UnitSize > ABytes.size())
+        return false;
+    // Every byte of the unit counts: U+0A0A holds the byte of "\n" twice and is no line break.
+    for (qsizetype i = 0; i < AForm.UnitSize; ++i) {
+        if (ABytes.at(APos + i) != (i == AForm.LowByte ? AChar : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// The raw bytes of each line. Breaks at "\n", "\r" or "\r\n", each counted as one break. Blank
+// lines between breaks are kept, but a final break adds no empty line: "a\r\nb\n" gives ["a",
+// "b"], and "a\n\nb" gives ["a", "", "b"].
+QByteArrayList SplitListLines(const QByteArray &ABody, const TListForm &AForm)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    const qsizetype n = ABody.size();
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !IsUnitAt(ABody, end, AForm, '\n') && !IsUnitAt(ABody, end, AForm, '\r'))
+            end += AForm.UnitSize;
+        // A half code unit at the end belongs to the last line, which is then unreadable.
+        end = qMin(end, n);
+        lines.append(ABody.mid(start, end - start));
+        // A "\r" directly followed by "\n" is one break, so the "\n" is skipped rather than
+        // yielding an empty line.
+        if (IsUnitAt(ABody, end, AForm, '\r') && IsUnitAt(ABody, end + AForm.UnitSize, AForm, '\n'))
+            end += AForm.UnitSize;
+        start = end + AForm.UnitSize;
+    }
+    return lines;
+}
+
+// False for a line of the list file that cannot be held: bytes that are not
+// valid in the file's encoding, or that end in the middle of a code unit.
+bool DecodeListLine(const QByteArray &ABytes, const TListForm &AForm, QString &ALine)
+{
+    if (ABytes.size() % AForm.UnitSize != 0)
+        return false;
     // Stateless, so each call starts fresh and no half-decoded sequence carries from one line into
     // the next.
-    QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(AForm.Encoding, QStringConverter::Flag::Stateless);
     ALine = decoder(ABytes);
     return !decoder.hasError();
 }
 
-// Breaks at "\n", "\r" or "\r\n", each counted as one break. Blank lines between breaks are kept,
-// but a final break adds no empty line: "a\r\nb\n" gives ["a", "b"], and "a\n\nb" gives ["a", "",
-// "b"].
-QStringList SplitLines(const QString &AText)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = AText.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && AText.at(end) != QLatin1Char('\n') && AText.at(end) != QLatin1Char('\r'))
-            ++end;
-        lines.append(AText.mid(start, end - start));
-        // A "\r" directly followed by "\n" is one break, so the "\n" is skipped rather than
-        // yielding an empty line.
-        if (end < n && AText.at(end) == QLatin1Char('\r') && end + 1 < n && AText.at(end + 1) == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The list file's lines, decoded by its byte-order mark. A line that is not
-// valid in that encoding is dropped and counted in ADropped; the others stay.
-QStringList DecodeListFile(const QByteArray &ABytes, QStringConverter::Encoding &AEncoding, int &ADropped)
-{
-    QByteArray body = ABytes;
-    // Without a byte-order mark the bytes are taken as UTF-8. The encoding found is handed back so
-    // that a save writes the list in the same form.
-    AEncoding = QStringConverter::Utf8;
-    if (ABytes.startsWith("\xEF\xBB\xBF")) {
-        body = ABytes.mid(3);
-    } else if (ABytes.startsWith("\xFF\xFE")) {
-        AEncoding = QStringConverter::Utf16LE;
-        body = ABytes.mid(2);
-    } else if (ABytes.startsWith("\xFE\xFF")) {
-        AEncoding = QStringConverter::Utf16BE;
-        body = ABytes.mid(2);
-    }
-    ADropped = 0;
-    QStringList lines;
-    if (AEncoding == QStringConverter::Utf8) {
-        // Line ends are single bytes in UTF-8: each line is decoded alone.
-        qsizetype start = 0;
-        const qsizetype n = body.size();
-        while (start < n) {
-            qsizetype end = start;
-            while (end < n && body.at(end) != '\n' && body.at(end) != '\r')
-                ++end;
-            QString line;
-            if (DecodeListLine(body.mid(start, end - start), AEncoding, line))
-                lines.append(line);
-            else
-                ++ADropped;
-            // Same "\r\n" handling as SplitLines, applied to raw bytes.
-            if (end < n && body.at(end) == '\r' && end + 1 < n && body.at(end + 1) == '\n')
-                ++end;
-            start = end + 1;
-        }
-        return lines;
-    }
-    QString text;
-    // UTF-16 is decoded in one piece because its line ends are two bytes. An odd byte count leaves
-    // a half code unit at the end, so that text also counts as damaged.
-    const bool whole = DecodeListLine(body, AEncoding, text) && body.size() % 2 == 0;
-    lines = SplitLines(text);
-    if (!whole) {
-        // Damaged UTF-16: the lines that show a replacement character are the
-        // ones that could not be read.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            // The decoder puts U+FFFD where input was invalid. In damaged text, a line that really
-            // held that character is dropped as well. The loop runs backwards so removals do not
-            // shift lines not yet visited.
-            if (lines.at(i).contains(QChar(QChar::ReplacementCharacter))) {
-                lines.removeAt(i);
-                ++ADropped;
-            }
-        }
-    }
-    return lines;
+// The list file's lines, decoded by its byte-order mark. Each line is decoded
+// alone: one that is not valid is dropped and counted, the others stay.
+TListContent DecodeListFile(const QByteArray &ABytes)
+{
+    const TListForm &form = ListFormByMark(ABytes);
+    TListContent content;
+    content.Encoding = form.Encoding;
+    const QByteArray body = ABytes.startsWith(form.Mark) ? ABytes.mid(form.Mark.size()) : ABytes;
+    const QByteArrayList rawLines = SplitListLines(body, form);
+    for (const QByteArray &raw : rawLines) {
+        QString line;
+        if (DecodeListLine(raw, form, line))
+            content.Paths.append(line);
+        else
+            ++content.Dropped;
+    }
+    return content;
+}
+
+// The bytes of a list file: the mark, then one path a line. It stops before the first path that
+// would make the file larger than AMaxSize; AFitting receives the number of paths written. An empty
+// list gives the mark alone, which DecodeListFile reads back as an empty list.
+QByteArray EncodeListFile(const QStringList &APaths, const TListForm &AForm, qint64 AMaxSize, qsizetype &AFitting)
+{
+    QByteArray bytes = AForm.Mark;
+    AFitting = 0;
+    for (const QString &path : APaths) {
+        // A fresh encoder without WriteBom per line: the mark stands once, at the head.
+        QStringEncoder encoder(AForm.Encoding, QStringConverter::Flag::Stateless);
+        const QByteArray line = QByteArray(encoder(path + QLatin1Char('\n')));
+        if (bytes.size() + line.size() > AMaxSize)
+            break;
+        bytes += line;
+        ++AFitting;
+    }
+    return bytes;
 }
 
 // Set by each constructor and cleared only by the destructor of the instance it points to.
@@ -519,17 +562,15 @@
 {
     if (!FRecentFilesFilename.isEmpty() && QFileInfo::exists(FRecentFilesFilename)) {
         QString failure;
-        QStringList lines;
-        int dropped = 0;
-        QStringConverter::Encoding encoding = QStringConverter::Utf8;
+        TListContent content;
         QByteArray bytes;
         bool tooLarge = false;
         // A file of zero lines, such as one holding only a byte-order mark, loads as an empty list
         // and is not a failure. The read fails only when the file itself cannot be read or every
         // line is invalid.
         if (ReadDataFile(FRecentFilesFilename, bytes, failure, &tooLarge)) {
-            lines = DecodeListFile(bytes, encoding, dropped);
-            if (lines.isEmpty() && dropped > 0)
+            content = DecodeListFile(bytes);
+            if (content.Paths.isEmpty() && content.Dropped > 0)
                 failure = QStringLiteral("The file is not valid text in its encoding.");
         }
         if (!failure.isEmpty()) {
@@ -549,14 +590,15 @@
         }
         // A damaged file keeps its readable entries; the next save writes
         // fewer than it held, so say which were lost.
-        if (dropped > 0)
+        if (content.Dropped > 0)
             AddLogItem(TLogEntryType::letError, QStringLiteral("Recent Items"),
                        QStringLiteral("Unreadable RecentFiles Entries Dropped"),
-                       QStringLiteral("%1 line(s) of the file are not valid text in its encoding.").arg(dropped),
+                       QStringLiteral("%1 line(s) of the file are not valid text in its encoding.")
+                           .arg(content.Dropped),
                        FRecentFilesFilename);
-        FRecentFiles = lines;
+        FRecentFiles = content.Paths;
         // Kept so that the save writes back in the encoding the file arrived in.
-        FRecentFilesEncoding = encoding;
+        FRecentFilesEncoding = content.Encoding;
     }
     AddLogItem(TLogEntryType::letInfo, QStringLiteral("Recent Items"), QStringLiteral("Loaded RecentFiles List"),
                QString(), QStringLiteral("File Exists: ") + FRecentFilesFilename);
@@ -571,16 +613,9 @@
     if (!FRecentFilesFilename.isEmpty()) {
         // Never larger than RecentFilesLoad accepts, or the next start would
         // set the whole list aside: the oldest entries go until it fits.
-        const qint64 mark = FRecentFilesEncoding == QStringConverter::Utf8 ? 3 : 2;
-        qint64 size = mark;
         qsizetype fitting = 0;
-        for (; fitting < FRecentFiles.size(); ++fitting) {
-            // A fresh encoder without WriteBom per line, so no mark is counted more than once.
-            QStringEncoder line(FRecentFilesEncoding, QStringConverter::Flag::Stateless);
-            size += QByteArray(line(FRecentFiles.at(fitting) + QLatin1Char('\n'))).size();
-            if (size > MaxDataFileSize)
-                break;
-        }
+        const QByteArray bytes =
+            EncodeListFile(FRecentFiles, ListFormByEncoding(FRecentFilesEncoding), MaxDataFileSize, fitting);
         if (fitting < FRecentFiles.size()) {
             const QStringList leftOut = FRecentFiles.mid(fitting);
             FRecentFiles = FRecentFiles.mid(0, fitting);
@@ -591,23 +626,7 @@
                            .arg(MaxDataFileSize),
                        FRecentFilesFilename);
         }
-        QByteArray bytes;
-        QStringEncoder encoder(FRecentFilesEncoding, QStringConverter::Flag::WriteBom);
-        QString text;
-        for (const QString &path : FRecentFiles)
-            text += path + QLatin1Char('\n');
-        bytes = encoder(text);
-        // An empty list is still written, as a mark alone, which RecentFilesLoad reads back as an
-        // empty list.
-        if (text.isEmpty()) {
-            // The encoder writes its mark only with the first text it meets.
-            if (FRecentFilesEncoding == QStringConverter::Utf16LE)
-                bytes = QByteArrayLiteral("\xFF\xFE");
-            else if (FRecentFilesEncoding == QStringConverter::Utf16BE)
-                bytes = QByteArrayLiteral("\xFE\xFF");
-            else
-                bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-        }
+        // An empty list is still written, so that entries removed since the last save do not return.
         QString failure;
         // When the write fails, it is reported to stderr as well, and the "Saved" entry is not
         // logged.
